An open dialog is centred on the primary screen's work area or on the whole screen, but only when it is shown or when its frame changes. If the resolution changes, a panel appears or another screen becomes primary while the dialog is open, it stays at coordinates worked out for the old area, off centre or partly off the screen. A dialog still standing where it was centred should be centred again when the area it is centred on changes. One that the player has moved elsewhere should stay where it was put.

DialogPlacer ties its centring to the dialog's own events. Its class comment names the occasions: when the dialog is shown, and when the window manager's frame arrives or changes. The constructor installs the event filter and calls Place once. All of these concern the dialog or its frame, and none concerns the screen. Yet the position that Centre computes depends just as much on the screen, because it takes availableGeometry or geometry and divides the space that is left over. When that rectangle changes, the dialog gets no event that means its position is out of date.

The effect is easy to work out. Take a work area of 1920 by 1040 at the origin and a frame of 400 by 300. Centre moves the dialog to (760, 370). If the resolution drops so that the work area is 1024 by 728, the present lines do nothing by themselves. Unless the window manager steps in, the frame still spans 760 to 1160 horizontally, so its right-hand 136 pixels, where the close box usually is, lie beyond the screen. With the change, the dialog moves to (312, 214), which is the result of the same formula for the new area.

Qt already reports what I need. QGuiApplication emits primaryScreenChanged, and QScreen emits availableGeometryChanged and geometryChanged. I connect to these signals in the placer, with the placer as the context object, so the connections end with it. It is a child of the dialog, so it cannot outlive the dialog. The lambdas need no slots, so the class still needs no Q_OBJECT macro. Polling the geometry, or checking it on later Move and Resize events, would be worse, since a screen change need not send the dialog any event at all.

Only one of the two geometry signals matters to a given dialog. The About, name and options dialogs ask for DialogArea::WorkArea, while the Top 10 asks for DialogArea::Screen. Watch therefore picks the signal with the same test that Centre uses to pick the rectangle. A panel that appears recentres a dialog centred on the work area and leaves alone one centred on the whole screen, whose area has not changed. When the primary screen changes, Watch drops the connection to the old screen before it makes the new one. Otherwise a screen that is no longer primary could still trigger centring.

The delicate part is the player's own placement. The class comment promises that a dialog the player moves stays where it was put, and unconditional centring on every screen change would break that promise. So I remember the last centred position in Spot, and AreaChanged calls Place only while Dialog->pos() still equals it. In the example, a dialog dragged from (760, 370) to (40, 60) fails that comparison and stays at (40, 60) when the resolution drops. Comparing positions is simpler than classifying each Move event as the player's or the window manager's.

This comparison works because QWidget::pos() and QWidget::move() both refer to the frame's top-left corner for a window, as the comment in Centre says. Storing the very point passed to move avoids a second calculation that could round differently. There is a limit, though. If the window manager shifts the dialog itself, perhaps in response to the same resolution change, the placer cannot tell that from the player's drag, so the dialog stays where the window manager put it. I accept that, because fighting the window manager over a position would be worse.

The case without a primary screen needs some care. Place probably skips Centre then, which still has to be checked, and Spot would keep whatever value it had before. Setting Spot to the current position at the start of Place covers this: a dialog that could not be centred counts as unmoved, so it is centred once a primary screen turns up. Watch accepts a null screen for the same reason and simply leaves no geometry connection in place.

Going through Place rather than calling Centre directly matters for the Top 10, which passes a fit function. Place runs Fit before it centres, and qt_layer.h says that fit sizes the dialog first each time, so the new occasion should keep to that order. Place also sets Placing, which should make the event filter ignore the move that centring causes. The signature of CentreDialog stays as it is, so its callers need no change and get the new behaviour without asking for it.

A test should pin down both sides of the comparison. With a dialog centred on the work area, it can resize the dialog, emit availableGeometryChanged on the primary screen and expect the frame to be centred for its new size. It can then move the dialog elsewhere, emit the signal again and expect the position to stay. A third check can emit geometryChanged for the same kind of dialog after a resize and expect no move, which fixes the choice of signal in Watch.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <functional>
@@ -16,11 +18,20 @@
 // when the window manager's frame arrives or changes (the dialog then moves or resizes
 // without the frame's margins being those it was last centred with). A dialog the player
 // moves keeps its margins, so it stays where it was put.
+//
+// The area can change under an open dialog too: another screen becomes the primary one,
+// the resolution changes, a panel comes or goes. The dialog is then centred anew, but only
+// while it still stands where it was last centred.
 class DialogPlacer : public QObject {
   public:
     DialogPlacer(QWidget* dialog, DialogArea area, std::function<void()> fit)
         : QObject(dialog), Dialog(dialog), Area(area), Fit(std::move(fit)) {
         Dialog->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            AreaChanged();
+        });
+        Watch(QGuiApplication::primaryScreen());
         Place();
     }
 
@@ -45,7 +56,29 @@
                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
     }
 
+    // Listens for changes of the dialog's area on screen, and no longer on the screen
+    // watched before; null: on none.
+    void Watch(QScreen* screen) {
+        QObject::disconnect(Watching);
+        Watching = QMetaObject::Connection();
+        if (screen != nullptr) {
+            const auto changed = Area == DialogArea::WorkArea ? &QScreen::availableGeometryChanged
+                                                              : &QScreen::geometryChanged;
+            Watching = connect(screen, changed, this, [this] { AreaChanged(); });
+        }
+    }
+
+    // Centres the dialog on its changed area, unless it has been moved since it was last
+    // centred.
+    void AreaChanged() {
+        if (Dialog->pos() == Spot) {
+            Place();
+        }
+    }
+
     void Place() {
+        // Where there is no screen to centre it on, it counts as not moved from here.
+        Spot = Dialog->pos();
         Placing = true;
         if (Fit) {
             Fit();
@@ -63,14 +96,17 @@
             Area == DialogArea::WorkArea ? screen->availableGeometry() : screen->geometry();
         const QSize outer = Dialog->frameGeometry().size();
         // A window's position is its frame's top-left corner.
-        Dialog->move(area.left() + (area.width() - outer.width()) / 2,
-                     area.top() + (area.height() - outer.height()) / 2);
+        Spot = QPoint(area.left() + (area.width() - outer.width()) / 2,
+                      area.top() + (area.height() - outer.height()) / 2);
+        Dialog->move(Spot);
     }
 
     QWidget* Dialog;
     DialogArea Area;
     std::function<void()> Fit;
     QMargins Placed;
+    QPoint Spot;                      // the frame's corner as last centred
+    QMetaObject::Connection Watching; // to the primary screen's changes of the area
     bool Placing = false;
 };
 
